The range parser tests check each set of ranges only in the header orders written out by hand. The parser promises that separate ranges keep the header's order, while ranges that overlap or touch are joined and come out ascending. A mistake that shows up only in certain arrangements could slip through. Please test both promises over all orders of a small set of ranges, and have a failure name the header that caused it.

The table test parses one fixed header per row and compares the result with `c.want` element by element, so the order of the returned ranges already counts. What it cannot do is vary the order of the input: a row stands for exactly the header text it holds. The contract of `ParseRange` depends on order in two ways, though. Separate ranges are returned in the header's order. As soon as any of them overlap or touch, all come back ascending, joined where they meet. A parser that joins as it reads probably takes a different path depending on which element completes a join, so a few fixed orders are thin evidence.

I could add more rows, but four ranges have 24 orders, and writing them out for both promises would bury the table in near copies. Instead I generate the orders with `std::ranges::next_permutation`, projected on `ByteRange::first`, because `ByteRange` defines equality but no ordering. That needs `<algorithm>`. The file's library already relies on `std::expected`, so the ranges version is within the language standard in use. The list has to start ascending, or the loop would skip the earlier permutations, and a comment says so.

A small helper, `HeaderFor`, turns a list of ranges into a header. `ByteRange` holds a start and a length while the header wants first and last, so the last byte is `first + length - 1`. A length of 0 has no such form, and the comment rules it out. Building the header from the same list keeps the separate case simple: the permuted list is both the source of the header and the expected result.

For separate ranges I take 0-0, 20-29, 40-44 and 60-69 of 100 bytes. One order gives "bytes=60-69,20-29,0-0,40-44", which must return {60, 10}, {20, 10}, {0, 1}, {40, 5}. For joining ranges I take 0-9, 10-19, 15-24 and 50-59, which cover touching, overlapping and standing apart. In "bytes=0-9,15-24,50-59,10-19" nothing joins until the last element bridges the first two, and the result must still be {0, 25}, {50, 10}. Today the loop would try either header only if someone wrote it as a row; with the new tests both are among the generated orders.

The lengths add up to 26 and 40 bytes, well under the body size of 100. That matters because ranges asking for more than the body are ignored, and the parser would then return an empty list. Four ranges are also far below `kMaxRanges`, so neither limit interferes with what these tests pin down. Each iteration puts its header in a `SCOPED_TRACE`, so a failure names the order at fault. `ASSERT_TRUE` guards the dereference of the result, as the table test does. The parser itself needs no change, since the expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 // The Range header parser on its own: header + size in, ranges or an error out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/static.h"
 
@@ -43,6 +45,16 @@
   // Starts at 1 because the header already holds the first copy: Repeated("0-0", 3) gives
   // "bytes=0-0,0-0,0-0".
   for (int i = 1; i < count; ++i) header += "," + range;
+  return header;
+}
+
+// The header that asks for `ranges` in the order given: {{0, 10}, {20, 1}} gives
+// "bytes=0-9,20-20". No length may be 0, which the first-last form cannot express.
+std::string HeaderFor(const Ranges& ranges) {
+  std::string header = "bytes=";
+  for (const ByteRange& r : ranges)
+    header += (header.back() == '=' ? "" : ",") + std::to_string(r.first) + "-" +
+              std::to_string(r.first + r.length - 1);
   return header;
 }
 
@@ -147,6 +159,31 @@
   }
 }
 
+// Ranges with gaps between them come back exactly as the header lists them.
+TEST(StaticRange, SeparateInEveryOrder) {
+  // Ascending at first, or next_permutation would not go through all orders.
+  Ranges ranges = {{0, 1}, {20, 10}, {40, 5}, {60, 10}};
+  do {
+    const std::string header = HeaderFor(ranges);
+    SCOPED_TRACE(header);
+    const auto got = ParseRange(header, 100);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, ranges);
+  } while (std::ranges::next_permutation(ranges, {}, &ByteRange::first).found);
+}
+
+// 0-9 touches 10-19, which overlaps 15-24; 50-59 stands apart. The order must not matter.
+TEST(StaticRange, JoinedInEveryOrder) {
+  Ranges ranges = {{0, 10}, {10, 10}, {15, 10}, {50, 10}};  // ascending, as above
+  do {
+    const std::string header = HeaderFor(ranges);
+    SCOPED_TRACE(header);
+    const auto got = ParseRange(header, 100);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (Ranges{{0, 25}, {50, 10}}));
+  } while (std::ranges::next_permutation(ranges, {}, &ByteRange::first).found);
+}
+
 // Both messages are compared in full, so any rewording has to be repeated here.
 TEST(StaticRange, ErrorTexts) {
   EXPECT_EQ(RangeErrorText(RangeError::kInvalid), "invalid range");
